Unpacking a byte field (type 7) or a whole offset integer (type 60) drops the subtype the caller passes and always leaves 0. These two forms should keep a given subtype like the other integer forms, so that a field's declared subtype survives being read.

UnpackFromField takes a subtype, and its integerSubtype lambda stores that subtype in the cell, or 0 when the caller passes SubtypeNotGiven. The FieldTypeByte case and the offset integer branch with decimals == 0 don't call the lambda. They stop after SetInteger, which itself sets the subtype to 0, so whatever the caller declared is lost. This matters beyond the cell: when a value type is turned into a stored type code, an integer without bit 0x20 in its subtype is stored as code 10 and comes back as a number.

Calling integerSubtype in both places is enough. It has to run after SetInteger, because SetInteger would otherwise reset the subtype, and I note that order at the lambda. I could change SetInteger to take a subtype, but it is a general setter used well outside this conversion. The branch for offset integers with decimals should stay as it is: it passes the decimals implied by the field type to SetNumber, and a caller's subtype there could contradict the scale just applied. I also put this distinction in the comment at the top, since the rule is otherwise easy to miss.

Take the single byte 07 read as type 7 with subtype 0x20 and no presence byte. Today the cell holds integer 7 with subtype 0; afterwards it holds 7 with subtype 0x20. The bytes 3B 9A CA 06 read as type 60 also give 7, because the offset 999999999 is subtracted, and the subtype changes in the same way. The value itself is the same in both cases, and no written form is touched.

Key segments and the transfer format both unpack with 255, the "not given" mark, so they still get subtype 0. A test should pin both types with a given subtype and with SubtypeNotGiven. It should also cover FF FF FF FF as type 60, which is still limited to INT32_MAX but now carries the given subtype, and a type 62 value, which should keep its two decimals whatever subtype is passed.

@@ -27,6 +27,11 @@
 // The date-time form 10 writes every part from the first present one on, so
 // a date-only value has its time marked present (hour byte 1); the packed
 // row writes such a value as type 8 instead and does not share this code.
+//
+// Read back, the integer forms (4, 6, 7, 17, 20 and 60) keep the subtype the
+// caller gives, or take 0 when it gives none. The forms with implied
+// decimals (5, 40-59 and 61-79) set the subtype to those decimals instead,
+// whatever the caller gives.
 #include <cstring>
 
 #include "core/memory/byte_order.h"
@@ -484,6 +489,7 @@
             std::memcpy(fixed, bytes, static_cast<size_t>(length < width ? length : width));
         form = fixed;
     }
+    // Called after SetInteger, which resets the subtype to 0. Every integer form ends with it.
     auto integerSubtype = [this, subtype] { SetSubtype(subtype == SubtypeNotGiven ? 0 : subtype); };
     ValueContainerOperations& containers = ValueContainers();
     auto adoptBuilt = [](void* built, int16_t error) { return CheckedContainer(built, error); };
@@ -507,6 +513,7 @@
         return;
     case FieldTypeByte:
         SetInteger(form[0]);
+        integerSubtype();
         return;
     case FieldTypeDate: {
         DateTime date;
@@ -660,6 +667,8 @@
                 if (value > INT32_MAX)
                     value = INT32_MAX;
                 SetInteger(static_cast<int32_t>(value));
+                // Type 60 implies no decimals, so the subtype is the caller's to give.
+                integerSubtype();
                 return;
             }
             double number = static_cast<double>(value);
